The tests for BuildConnectionString check semicolons and quotes in a built string only for a user name and password read from the registry. The same texts given as arguments are not checked, and neither is a catalogue or data source that holds separators.

Cover these values by both routes, and open the login cases on the simulated server each way. Also pin down the boundaries between the routes:
- empty arguments
- a plain password given as an argument
- a missing gobjEncrypt
- the largest time-out and one beyond 32 bits

A regression in the argument route should not pass unnoticed.

BuildConnectionString has two routes for five of its values. With False it reads user, password, catalogue, data source and time-out from the registry and decodes the password. With True it takes the five arguments. The separator test stores its odd user name and password with Write, calls FromRegistry, parses the result and opens it. It never passes those texts as arguments, so half of the function's contract for such values is unchecked.

The gap matters because PreparedCommands.h promises the same treatment for both routes: a value holding a semicolon or a quote is written in double quotes, with inner double quotes doubled. It also says that given texts are used as they are. I read that as "not decoded", not as "not quoted", since the quoting rule speaks of values in general. A test that runs both routes makes that reading explicit.

Take the user name clerk;Data Source=evil. Under the present lines it is checked once, as a stored value: parsing must give that text back as User ID, Data Source must remain tillsrv, and there must be seven pairs. If the argument route lost its quoting, this test would still pass. Under the new lines the same text also goes through FromArguments and meets the same checks, including the login.

The catalogue and the data source have a similar gap. The present loop keeps shop and tillsrv for every case, so separators in those two values are never tried. I add one test with the catalogue shop;User ID=evil and the data source till"srv;1. If the catalogue were written bare, its semicolon would start a second User ID pair. ConnectionString.h says the last pair of a name wins, so Get("User ID") would answer evil instead of clerk, and the pair count would no longer be seven.

I do not open that last string on the simulated server. The file's job here is the text and what parsing gives back. Opening it would need a server and a catalogue registered under odd names, and how the engine handles such names is a separate question that still has to be checked. The login cases keep their open, because the present test already has it and it proves that the raw password reaches the login by either route.

To run both routes without repeating the argument list, I put the five shared values in a small struct, RouteValues, whose defaults are the shop's values. WriteShop takes it as a second parameter with a default, so a bare WriteShop() still stores the same texts as before. A test then names just the value it changes, which reads better than five positional strings of which four are filler.

The struct sits at namespace level and not inside the fixture. A nested struct with default member initializers cannot safely serve as a default argument of a member function in the same class, because the initializers are not usable until the enclosing class is complete. Designated initializers are fine here, since the platform headers already use std::span and therefore need C++20.

ByBothRoutes needs one precaution. If it stored the values under test and then passed the same values as arguments, an implementation that ignored an argument and read the registry would produce the expected text by accident. So it builds the registry string first, stores the shop's defaults again, and only then calls the argument route. With the odd user name, an ignored argument would now show clerk and fail the comparison.

The empty case gets the same symmetry. Without any stored value the string consists of seven pairs that are empty except for the time-out, which is 0. Five empty arguments should lead to exactly that string, because provider and persist still come from the registry and are missing there too. I compare the argument route with FromRegistry(), which the line above has just compared with the full literal, so the text does not have to be written twice.

The password is where the routes are meant to differ. The present test stores the plain text s3cret and expects ;Password=; because the text does not decode. I add the counterpart: the same s3cret given as an argument must appear as ;Password=s3cret;. Together the two checks show that decoding belongs to the registry route alone, so neither route can take over the other's rule without a failure.

The same difference decides what happens without gobjEncrypt. The header says the function raises an error when the password must be decoded and that object does not exist. After ResetEncrypt the registry route must therefore raise, while the argument route must still return the complete string with clerk, s3cret and Connect Timeout=15. The fixture's SetUp is documented to provide gobjEncrypt as the start-up leaves it, so the other tests should not notice the reset, and its TearDown probably just drops the object again.

The time-out has an upper limit that no present case reaches. The table already runs every text through both routes, so one more row is enough for 2147483647, the largest value of a signed 32-bit number, which must come out unchanged. For a value beyond the limit I use 4294967296. It exceeds 32 bits whether the number is read as signed or unsigned, so the test does not depend on a finer reading of "beyond 32 bits".

For the two raising cases I use EXPECT_ANY_THROW. The documented error numbers are 91 and 6, but this file does not use the error type today, and checking the number would tie it to that type's interface. What the tests pin down is that no string comes back where the contract says the call fails. Checking the numbers as well would be a reasonable later step, but it is not needed to tell the routes apart.

None of the present checks is lost. The separator loop keeps its comparisons of user, password, data source and pair count, together with the open and the DBServer and DBName checks. They now run once per route, with a second SCOPED_TRACE that names the route, so a failure says whether the stored or the given values went wrong. The comment at the head of the fixture also has to change, because parsing is no longer confined to one test, while opening the string still is.

@@ -3,6 +3,9 @@
 #include "eft/data/PreparedCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eft/data/clsDatabase.h"
 #include "eft/data/clsEncrypt.h"
@@ -16,9 +19,25 @@
 
 // Checks the connection string built from registry values or from given arguments, and how single
 // values are quoted. The tests write texts under one registry key, call BuildConnectionString and
-// compare the whole string or its last pair. One test also parses the string and opens it on a
-// simulated server. The encryption and database objects come from the base fixture as globals.
+// compare the whole string, one pair of it or its parsed values. One test also opens the string on
+// a simulated server. The encryption and database objects come from the base fixture as globals.
 constexpr const char* kKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
+
+// The five values that come from the registry or from the arguments; the defaults are the shop's.
+struct RouteValues {
+    std::string user = "clerk";
+    std::string password = "s3cret";
+    std::string catalog = "shop";
+    std::string dataSource = "tillsrv";
+    // Negative on purpose: the finished string must show 15.
+    std::string timeOut = "-15";
+};
+
+// A connection string and the route that built it.
+struct RoutedText {
+    const char* id;
+    std::string text;
+};
 
 class BuildConnectionStringTest : public testing::ConnectedDatabaseTest {
 protected:
@@ -28,20 +47,32 @@
         ASSERT_EQ(registry::WriteText(registry::HKEY_LOCAL_MACHINE, kKey, name, value), 0);
     }
     // The shop's values as the connection window leaves them.
-    void WriteShop(const std::string& provider = "prov") {
+    void WriteShop(const std::string& provider = "prov", const RouteValues& values = {}) {
         Write("Provider", provider);
         Write("Persist Security Info", "False");
-        Write("User ID", "clerk");
-        // Stored coded because the registry route decodes it: the tests expect the plain s3cret in
-        // the finished string.
-        Write("Password", gobjEncrypt->Code("s3cret"));
-        Write("Initial Catalog", "shop");
-        Write("Data Source", "tillsrv");
-        // Negative on purpose: the finished string must show 15.
-        Write("Connect Timeout", "-15");
+        Write("User ID", values.user);
+        // Stored coded because the registry route decodes it: the tests expect the plain password
+        // in the finished string.
+        Write("Password", gobjEncrypt->Code(values.password));
+        Write("Initial Catalog", values.catalog);
+        Write("Data Source", values.dataSource);
+        Write("Connect Timeout", values.timeOut);
     }
     // False selects the registry route, so the five empty texts do not show up in the result.
     static std::string FromRegistry() { return BuildConnectionString(false, "", "", "", "", ""); }
+    // The argument route; the password goes in plain.
+    static std::string FromArguments(const RouteValues& values) {
+        return BuildConnectionString(true, values.user, values.password, values.catalog, values.dataSource,
+                                     values.timeOut);
+    }
+    // The same values by each route. The shop's defaults are stored again before the argument call,
+    // so an argument that the call ignored would show up as the stored text.
+    std::vector<RoutedText> ByBothRoutes(const RouteValues& values, const std::string& provider = "prov") {
+        WriteShop(provider, values);
+        const std::string fromRegistry = FromRegistry();
+        WriteShop(provider);
+        return {{"registry", fromRegistry}, {"arguments", FromArguments(values)}};
+    }
 };
 
 TEST_F(BuildConnectionStringTest, RegistryValuesInTheirOrderWithThePasswordDecoded) {
@@ -56,6 +87,8 @@
 TEST_F(BuildConnectionStringTest, WithoutValuesOnlyTheTimeOutHasOne) {
     EXPECT_EQ(FromRegistry(),
               "Provider=;Persist Security Info=;User ID=;Password=;Initial Catalog=;Data Source=;Connect Timeout=0;");
+    // Empty arguments count as missing values do.
+    EXPECT_EQ(FromArguments({"", "", "", "", ""}), FromRegistry());
 }
 
 // Each text goes through the registry route and the argument route, which must agree. Halves go to
@@ -71,6 +104,7 @@
         {"half-down", "2.5", "Connect Timeout=2;"},  {"half-up", "3.5", "Connect Timeout=4;"},
         {"half-even", "4.5", "Connect Timeout=4;"},  {"letter-first", "x1", "Connect Timeout=0;"},
         {"trailing-text", "45 seconds", "Connect Timeout=45;"}, {"empty", "", "Connect Timeout=0;"},
+        {"largest", "2147483647", "Connect Timeout=2147483647;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -84,6 +118,13 @@
     }
 }
 
+TEST_F(BuildConnectionStringTest, ATimeOutBeyond32BitsRaisesByBothRoutes) {
+    const RouteValues values{.timeOut = "4294967296"};
+    WriteShop("prov", values);
+    EXPECT_ANY_THROW(FromRegistry());
+    EXPECT_ANY_THROW(FromArguments(values));
+}
+
 TEST_F(BuildConnectionStringTest, GivenValuesAreUsedUnchanged) {
     WriteShop();
     // A coded text as the given password makes a wrong decode visible, since it would then appear
@@ -101,6 +142,18 @@
     // prove that the value is empty and not merely shortened.
     Write("Password", "s3cret");
     EXPECT_NE(FromRegistry().find(";Password=;"), std::string::npos) << FromRegistry();
+    // Given as an argument, the same plain text is the password itself.
+    EXPECT_NE(FromArguments({}).find(";Password=s3cret;"), std::string::npos);
+}
+
+// Only the stored password is decoded, so only the registry route needs the encryption object.
+TEST_F(BuildConnectionStringTest, WithoutTheEncryptionObjectOnlyTheRegistryRouteRaises) {
+    WriteShop();
+    ResetEncrypt();
+    EXPECT_ANY_THROW(FromRegistry());
+    EXPECT_EQ(FromArguments({}),
+              "Provider=prov;Persist Security Info=False;User ID=clerk;Password=s3cret;Initial Catalog=shop;"
+              "Data Source=tillsrv;Connect Timeout=15;");
 }
 
 TEST_F(BuildConnectionStringTest, ValuesHoldingSeparatorsStayOneValue) {
@@ -118,25 +171,36 @@
     ado::SimulatedServer::AddDatabase("shop", "host.db");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Rewrites all seven values for each case, then the two under test replace the defaults.
-        WriteShop("SQLOLEDB");
-        Write("User ID", c.user);
-        Write("Password", gobjEncrypt->Code(c.password));
         // The login takes the raw texts, the same ones that parsing the string must give back.
         ado::SimulatedServer::AddLogin(c.user, c.password, "shop");
 
-        const std::string text = FromRegistry();
-        const auto parsed = ado::ConnectionString::Parse(text);
-        EXPECT_EQ(parsed.Get("User ID"), c.user);
-        EXPECT_EQ(parsed.Get("Password"), c.password);
-        EXPECT_EQ(parsed.Get("Data Source"), "tillsrv");
-        // Seven pairs went in. An unquoted semicolon in the user name would split off a further
-        // Data Source pair.
+        for (const RoutedText& route : ByBothRoutes({.user = c.user, .password = c.password}, "SQLOLEDB")) {
+            SCOPED_TRACE(route.id);
+            const auto parsed = ado::ConnectionString::Parse(route.text);
+            EXPECT_EQ(parsed.Get("User ID"), c.user);
+            EXPECT_EQ(parsed.Get("Password"), c.password);
+            EXPECT_EQ(parsed.Get("Data Source"), "tillsrv");
+            // Seven pairs went in. An unquoted semicolon in the user name would split off a further
+            // Data Source pair.
+            EXPECT_EQ(parsed.Items().size(), 7u);
+
+            ASSERT_TRUE(gobjDatabase->ConnectionSuccessful(vb::Variant(route.text))) << forms::transcript::Text();
+            EXPECT_EQ(gobjDatabase->DBServer(), "tillsrv");
+            EXPECT_EQ(gobjDatabase->DBName(), "shop");
+        }
+    }
+}
+
+// Parsed only, not opened: the text is what counts here, not which names a server accepts.
+TEST_F(BuildConnectionStringTest, CatalogueAndDataSourceHoldingSeparatorsStayOneValue) {
+    const RouteValues values{.catalog = "shop;User ID=evil", .dataSource = "till\"srv;1"};
+    for (const RoutedText& route : ByBothRoutes(values)) {
+        SCOPED_TRACE(route.id);
+        const auto parsed = ado::ConnectionString::Parse(route.text);
+        EXPECT_EQ(parsed.Get("User ID"), "clerk");
+        EXPECT_EQ(parsed.Get("Initial Catalog"), values.catalog);
+        EXPECT_EQ(parsed.Get("Data Source"), values.dataSource);
         EXPECT_EQ(parsed.Items().size(), 7u);
-
-        ASSERT_TRUE(gobjDatabase->ConnectionSuccessful(vb::Variant(text))) << forms::transcript::Text();
-        EXPECT_EQ(gobjDatabase->DBServer(), "tillsrv");
-        EXPECT_EQ(gobjDatabase->DBName(), "shop");
     }
 }
 
